Composing the placement of a large subtree does avoidable memory work for every entity it moves. Each stored payload is copied member by member, although only the moved entity's own parent link changes. The check for destinations that the move itself vacates builds a separate index of topics that are already in order. New paths and topics are also assembled through temporary strings. Make the per-entity work of a placement cheaper, so that moving an element with many descendants costs less. The records, their order, the store reads and the refusals must stay exactly as they are.

ComposePlacement answers a move with one tombstone for each old topic, followed by one record for each new topic. The loop that builds the new records runs once per moved entity, and the refusal just before the sort caps that number at kMaxRecords, which is 200. For a single signal the loop hardly matters. For an element with a full subtree it is where the composer does most of its own work, so that is where I look for savings.

The largest waste is the payload. Each pass starts with `json::RawObject payload = e->payload`, and RawObject is a std::map from string to string. The copy therefore allocates a node for every member, plus heap storage for every key or value that is too long to sit inside the string object. Only the pass where `e == moving.entity` then writes to that copy. For the other entities the copy goes to EncodeSortedRaw unmodified and is destroyed. With 200 entities, 199 of the 200 copies serve no purpose.

EncodeSortedRaw takes its argument by const reference, so a descendant's payload can be encoded straight from the entity. I keep the copy for the moved entity alone, because the Snapshot owns the Entity and hands it out as a pointer to const. Publishing `e->record.payload` for descendants would be cheaper still, but I reject it. The stored text is not necessarily what EncodeSortedRaw writes, since that function sorts the keys and compacts the values, so the published bytes could change.

The second cost is `current`, a std::set of string_view filled with the old topics. It allocates one tree node per entity and is only ever asked whether a topic is in it. By then `moved` has already been sorted by exactly those topics, so the vector itself can answer the question. A std::lower_bound over `moved` followed by an equality test gives the same answer as `current.count(topic)`, with about eight string comparisons for 200 entities and no allocation. The comparison is the same bytewise one in both cases, because the sort compares std::string and the search compares std::string with std::string_view.

I also consider skipping the lookup whenever the old and new subtrees cannot overlap, which is the usual case. That needs a separate argument about how `from` and `dest` can nest, and a mistake there would turn a legal move into a duplicate_name refusal. The binary search is cheap enough that the shortcut is not worth the risk. It does depend on the order of `moved`, so the comparator gets a name beside the search, and a comment at the sort says that the lookup relies on it. Nothing reorders the vector after that point.

The remaining savings are small strings. Today each pass allocates `tail` with substr, then concatenates `dest + tail`, and finally copies the const `topic` into the StateRecord. One string that starts as `dest` can serve the whole loop: I cut it back to `dest.size()` and append the entity's path from `from.size()` on. The topic is no longer const and is moved into its record, as is the encoded payload. The vector that Under returns can likewise be moved into `moved` rather than copied, since `under` is a local that is not read again after that assignment.

A plain example is an element moved from a/b to c/b with one descendant at a/b/x. Today the tails are the empty string and /x, giving the paths c/b and c/b/x. With the reused buffer, the first pass appends nothing to c/b, and the second cuts back to c/b and appends /x, so the paths are the same. Both payload maps are copied today, and afterwards only the one for the element at a/b is. The position passed to append equals the path length for the moved entity, which is valid and appends nothing. A position past the end would throw std::out_of_range, just as substr does.

The case that exercises the lookup is an overlapping move, with `from` at p/q/q, `dest` at p/q and a descendant element at p/q/q/q. The new topic for p/q is not among the old ones, so `in.snap.Get` is asked about it. The descendant's new topic ends in p/q/q, which the moved element holds, so the store is not asked. The set and the binary search agree on both topics.

The calls to `in.snap.Get` stay as they are, one for each destination that is not vacated by the batch. They are probably the more expensive part of a large move. However, Get also notes the absent topic for the conditional commit, so replacing those calls with one range read would change what the commit verifies. That is a different kind of change, and I leave it alone.

A test should pin the full record list for a subtree move: tombstones in topic order, then the new records in the same order, with the link rewritten only on the moved element and the descendants' payloads encoded as before. A second test should cover the overlapping move above and expect success when p/q is free and duplicate_name when an element already holds it. It is also worth checking that the moved entity's payload in the snapshot is unmodified afterwards. All of these expectations hold under the present code too, which suits a change that only saves work.

@@ -3,13 +3,28 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <set>
+#include <utility>
 
 #include "edit/compose.h"
 #include "json/json.h"
 #include "uns/topic.h"
 
 namespace nerra::edit {
+
+namespace {
+
+// The order of the records in a placement's batch.
+bool TopicBefore(const Entity* a, const Entity* b) { return a->record.topic < b->record.topic; }
+
+// Whether an entity of `sorted` is retained at `topic`. The list must be in TopicBefore's order.
+bool HoldsTopic(const std::vector<const Entity*>& sorted, std::string_view topic) {
+  const auto it =
+      std::lower_bound(sorted.begin(), sorted.end(), topic,
+                       [](const Entity* e, std::string_view t) { return e->record.topic < t; });
+  return it != sorted.end() && (*it)->record.topic == topic;
+}
+
+}  // namespace
 
 // Reads and checks come first and the result is only a list of records, so a refusal leaves
 // nothing to undo. The list holds one tombstone (an empty payload) for each old topic, then one
@@ -42,7 +57,7 @@
   if (k.kind == kKindElement) {
     auto under = in.snap.Under(from);
     if (!under.ok()) return FromReadError(under.error());
-    moved = *under;
+    moved = std::move(*under);
     // The search compares pointers. The moved element must be in the list, because the loop below
     // rewrites the parent link on that very pointer.
     if (std::find(moved.begin(), moved.end(), moving.entity) == moved.end()) {
@@ -60,33 +75,42 @@
     return Refuse(
         422, fmt::format("placement: at most {} entities may be changed atomically", kMaxRecords));
   }
-  std::sort(moved.begin(), moved.end(),
-            [](const Entity* a, const Entity* b) { return a->record.topic < b->record.topic; });
-  std::set<std::string_view> current;
+  // HoldsTopic below relies on this order too.
+  std::sort(moved.begin(), moved.end(), TopicBefore);
   std::vector<uns::StateRecord> records;
   records.reserve(2 * moved.size());
   for (const Entity* e : moved) {
-    current.insert(e->record.topic);
     records.push_back(uns::StateRecord{e->record.topic, ""});
   }
   const std::string_view link = k.kind == kKindElement ? "parent_id" : "system_element_id";
+  // One buffer serves every new path: it keeps dest in front, and each entity replaces the tail.
+  std::string path = dest;
   for (const Entity* e : moved) {
     auto parsed = uns::Parse(e->record.topic);
     if (!parsed.ok()) return Refuse(409, "placement: retained topic is invalid");
     // The tail is empty for the moved entity itself and begins with a slash for a descendant: from
     // a/b to c/b, the path a/b/x has the tail /x and becomes c/b/x.
-    const std::string tail = e->record.path.substr(from.size());
-    const std::string topic = TopicFor(parsed->contract, in.snap.node_id(), dest + tail);
+    path.resize(dest.size());
+    path.append(e->record.path, from.size());
+    std::string topic = TopicFor(parsed->contract, in.snap.node_id(), path);
     // A topic held by one of the moved entities is no clash, since the batch vacates it. The
     // tombstones stand before the new records, so such a topic ends with its new payload.
-    if (current.count(topic) == 0) {
+    if (!HoldsTopic(moved, topic)) {
       auto occupied = in.snap.Get(topic);
       if (!occupied.ok()) return FromReadError(occupied.error());
       if (occupied->has_value()) return Refuse(409, "duplicate_name: destination is occupied");
     }
-    json::RawObject payload = e->payload;
-    if (e == moving.entity) payload[std::string(link)] = json::Quoted(in.intent.target_parent_id);
-    records.push_back(uns::StateRecord{topic, json::EncodeSortedRaw(payload)});
+    // Only the moved entity gets a new parent link. A descendant keeps its members, so its payload
+    // is encoded from the snapshot without a copy.
+    std::string payload;
+    if (e == moving.entity) {
+      json::RawObject relinked = e->payload;
+      relinked[std::string(link)] = json::Quoted(in.intent.target_parent_id);
+      payload = json::EncodeSortedRaw(relinked);
+    } else {
+      payload = json::EncodeSortedRaw(e->payload);
+    }
+    records.push_back(uns::StateRecord{std::move(topic), std::move(payload)});
   }
   return Success(fmt::format("moved {} entities", moved.size()), std::move(records));
 }
